Mark labels on the spectrum plot print over each other. Labels of close machine lines overlap, and a cursor on a machine line can have its label painted on the line's own. Labels shown together must not overlap. Cursor labels take precedence; a label without free space is left out, though its mark is still drawn. Labels with nothing in their way start at the top instead of being staggered. Near the right edge a label goes to the left of its line instead of being cut off, and a line outside the view gets no label.

The labels are there to tell the user which machine line or cursor a mark belongs to, and that fails exactly where marks are close together. Today drawMark takes a row number and starts the label 4 + 12 * (row % 3) pixels below the top of the area. The row is only a running count of marks. Nothing looks at how long a label is or at which labels already occupy that part of the plot.

The stagger cannot work as it stands, because the text is rotated by 90 degrees and reads downward. A step of 12 px moves a label along its own reading direction, not away from its neighbour. Two labels whose marks are closer than the height of the font therefore overlap along nearly their whole length. The 12 px step would only separate labels that are shorter than 12 px.

Take two labelled machine lines 5 px apart, each with a label 60 px long, in a font with an ascent of 12 and a descent of 3. Under the present code the first label covers 4 to 64 px below the top and the second covers 16 to 76 px. Each is 15 px across, so with only 5 px between them they share most of their area. A fourth line close by is worse still, because row % 3 returns to 0 and its label starts at the same height as the first.

Cursors have a separate problem. draw gives them their own row count starting at 0, and drawLines also starts at 0. If the first cursor in view sits on the first labelled machine line, both labels start at the same pixel and one is painted directly over the other. Placing a cursor on a machine line is probably the most common use of a cursor, so this is not a rare case.

What I need is a placement step that knows the size of each label and the space already taken. I keep the idea of rows 12 px apart, but a row now means the first one where the label is free, with no wrap after three. For each label I measure its box at row 0 and move it down one row at a time until it meets no box placed earlier. If a later row would run past the bottom of the area, the search ends with -1, which drawMark already treats as no label.

Keeping the row as the result has a practical benefit: drawMark and drawLines keep their signatures, so no declaration has to change. The placement itself is a small class local to this file that lives for one frame. I considered storing the boxes as members of MarkLayer, but they have no meaning between frames, since each pan or zoom moves every mark.

Machine lines and cursors must share one set of boxes, or the overlap on a common position remains. For that reason the cursor loop moves from draw into drawLines. Cursors are placed first, because the user put them there and they should win the space near the top. They are still painted after the machine lines, so the painting order stays lines, cursors, peaks. Their rows are kept in a short list between placement and painting.

With the example of the two close lines, the first label gets row 0 and its box runs from 4 to 70 px below the top, which includes a 6 px gap after the text. Row 5 would start at 64 px and still meet that box, so the second label goes to row 6 and starts at 76 px. The gap matters: without it, two labels placed end to end could read as one string.

With a 60 px cursor label on a machine line, the cursor takes row 0 and the machine label starts at 76 px. Two marks 100 px apart do not compete at all, so both labels start at 4 px, whereas today the second would start at 16 px. That is a visible difference in sparse views, but a level row of labels is easier to scan than a stagger that serves no purpose.

The right edge needs its own rule, because the baseline is always 2 px to the right of the line. In an area from 0 to 800 px, a line at 795 gives a baseline at 797, and an ascent of 12 reaches 809, so much of the text falls outside. The new code detects this and puts the baseline at 781, where the text covers 778 to 793. Placement and painting both get the baseline from the same helper, so the box that is checked is the box that is painted.

A machine line can be in the drawn set only because its tolerance band reaches into view while the line itself is outside. Such a mark gets no label, since a text at the edge without its line would only mislead, and it would take space from lines that are in view. A label longer than the plot is high is a different case. Row 0 is accepted without the check against the bottom, so a long label is still shown from its beginning if nothing is in its way.

In a dense view some labels will find no space. Leaving them out is better than printing them over others, because two overlapping texts tell the user nothing, and zooming in frees the space. This also applies to cursors, which are labelled unconditionally today, although they lose out only to other cursors. Among machine lines, those further left are placed first. The limit of 60 lines stays, but its comment has to change, since covering each other is no longer the reason for it.

One thing remains that placement cannot solve: the marks are full-height lines, so a neighbour's line can still cross a label next to it. A single thin stroke through the text is tolerable. The search itself is cheap enough to repeat per frame, because at most 60 machine labels are placed, and each is tested against plain rectangles. The font is measured through the painter, so the metrics match the font that drawText uses.

A test should render the plot with marks in distinct colours and compare the pixels of their labels. A cursor and a machine line at the same x should give two label areas that do not meet, with the cursor's on top. A mark close to the right edge should show its text to the left of the line. The count in drawnLines must not depend on how many labels find space, since it is set before any label is placed.

@@ -1,13 +1,76 @@
 // Drawing the spectrum, the marks over it, and the zoom and pan.
 #include "ui/machine/spectrum_plot.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Past this many marks in view, labels would only cover each other.
+// Past this many machine lines in view, it is hard to tell which label belongs to which line.
 constexpr int kLabelledLines = 60;
+
+// Label geometry in pixels: from the top of the plot to row 0, from one row to the next, from a
+// line to its label, and the space kept free after the end of a label.
+constexpr int kLabelMargin = 4;
+constexpr int kLabelStep = 12;
+constexpr int kLabelOffset = 2;
+constexpr int kLabelGap = 6;
+
+// The x of the baseline of a label that reads downward beside the line at px. The letters rise to
+// the right of the baseline. The label stands to the right of its line, or to the left where the
+// right edge of the plot would cut it off.
+double labelBaseline(const QFontMetrics &metrics, double px, const QRect &area) {
+    const double baseline = px + kLabelOffset;
+    if (baseline + metrics.ascent() > QRectF(area).right())
+        return px - kLabelOffset - metrics.ascent();
+    return baseline;
+}
+
+// The y at which a label in the given row starts.
+int labelTop(const QRect &area, int row) {
+    return area.top() + kLabelMargin + kLabelStep * row;
+}
+
+// Finds room for the labels of one frame. Labels placed earlier keep their place, so the most
+// important ones come first.
+class LabelLayout {
+public:
+    LabelLayout(const QFontMetrics &fontMetrics, const QRect &plotArea)
+        : metrics(fontMetrics), area(plotArea) {}
+
+    // Returns the first row where the label of m, whose line is at px, meets no label placed
+    // before. Returns -1 when there is no such row, no label, or when the line is out of view.
+    int place(const PlotMark &m, double px) {
+        const QRectF bounds(area);
+        if (m.label.isEmpty() || px < bounds.left() || px > bounds.right())
+            return -1;
+        QRectF box(labelBaseline(metrics, px, area) - metrics.descent(), labelTop(area, 0),
+                   metrics.height(), metrics.horizontalAdvance(m.label) + kLabelGap);
+        // Row 0 is allowed even for a label longer than the plot is high: its start is readable.
+        for (int row = 0; row == 0 || box.bottom() <= bounds.bottom(); ++row) {
+            if (isFree(box)) {
+                taken.push_back(box);
+                return row;
+            }
+            box.translate(0, kLabelStep);
+        }
+        return -1;
+    }
+
+private:
+    bool isFree(const QRectF &box) const {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&box](const QRectF &other) { return other.intersects(box); });
+    }
+
+    QFontMetrics metrics;
+    QRect area;
+    std::vector<QRectF> taken;
+};
 
 } // namespace
 
@@ -27,8 +90,8 @@
 
 // Draws one mark as a full-height vertical line at x. A translucent band of alpha 40 is drawn only
 // when the tolerance spans at least 2 px on screen. A label, when one is given and row is 0 or
-// more, is rotated to read downward from the top. Its start steps down 12 px with row % 3, so rows
-// 0, 1, 2 and 3 begin 4, 16, 28 and 4 px below the top.
+// more, is rotated to read downward. Its start steps down 12 px with each row, so rows 0, 1, 2 and
+// 3 begin 4, 16, 28 and 40 px below the top. LabelLayout chooses the row.
 void MarkLayer::drawMark(QCPPainter *painter, const PlotMark &m, const QRect &area, int row) {
     QCPAxis *x = mParentPlot->xAxis;
     const double px = x->coordToPixel(m.x);
@@ -43,17 +106,19 @@
     }
     painter->setPen(QPen(m.colour, 1, m.style));
     painter->drawLine(QLineF(px, area.top(), px, area.bottom()));
-    // A row of -1 means the caller wants no label.
+    // A row of -1 means that labels are off or that this one found no room.
     if (row < 0 || m.label.isEmpty())
         return;
     painter->save();
-    painter->translate(px + 2, area.top() + 4 + 12 * (row % 3));
+    painter->translate(labelBaseline(painter->fontMetrics(), px, area), labelTop(area, row));
     painter->rotate(90);
     painter->drawText(QPointF(0, 0), m.label);
     painter->restore();
 }
 
-// Finds the marks in view by binary search over lines, which is kept sorted by x. lower_bound
+// Draws the machine lines in view and then the cursors in view. Their labels share one layout, so
+// that no label covers another.
+// The machine lines are found by binary search over lines, which is kept sorted by x. lower_bound
 // gives the first mark whose band's right edge reaches low. upper_bound then gives the first mark
 // whose left edge lies beyond high. For example, with low = 100, a mark at 98 with halfBand 3 ends
 // at 101 and is drawn.
@@ -66,25 +131,27 @@
         first, lines.end(), high, [](double v, const PlotMark &m) { return v < m.x - m.halfBand; });
     // Counts the marks in view, including those drawn without labels.
     drawnLines = int(last - first);
-    // Labels are drawn only when switched on and when at most 60 marks are in view. Each labelled
-    // mark takes the next row, so the heights cycle.
+    QCPAxis *x = mParentPlot->xAxis;
+    LabelLayout layout(painter->fontMetrics(), area);
+    // The cursors are painted last but placed first, so a machine line's label gives way to a
+    // cursor's. They are unsorted, so each one is checked against the range.
+    std::vector<std::pair<const PlotMark *, int>> shownCursors;
+    for (const PlotMark &c : cursors)
+        if (c.x >= low && c.x <= high)
+            shownCursors.emplace_back(&c, layout.place(c, x->coordToPixel(c.x)));
+    // Machine lines are labelled only when labels are switched on and at most 60 are in view.
     const bool labelled = labels && drawnLines <= kLabelledLines;
-    int row = 0;
     for (auto it = first; it != last; ++it)
-        drawMark(painter, *it, area, labelled ? row++ : -1);
-}
-
-// Paints in three passes: machine lines, then cursors, then peaks, so peaks sit on top. Cursors
-// are unsorted, so each one is checked against the range. Cursors are always labelled, with their
-// own row count starting at 0.
+        drawMark(painter, *it, area, labelled ? layout.place(*it, x->coordToPixel(it->x)) : -1);
+    for (const auto &[cursor, row] : shownCursors)
+        drawMark(painter, *cursor, area, row);
+}
+
+// Paints in three passes: machine lines, then cursors, then peaks, so peaks sit on top. drawLines
+// does the first two, because their labels have to be laid out together.
 void MarkLayer::draw(QCPPainter *painter) {
     const QCPRange range = mParentPlot->xAxis->range();
     drawLines(painter, range.lower, range.upper);
-    const QRect area = clipRect();
-    int row = 0;
-    for (const PlotMark &c : cursors)
-        if (c.x >= range.lower && c.x <= range.upper)
-            drawMark(painter, c, area, row++);
     QCPAxis *x = mParentPlot->xAxis;
     QCPAxis *y = mParentPlot->yAxis;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
